The configuration record can be reached in two ways: through its named members, and by number through `field(k)` for positions 0 to 12. The tests check only the named members, so a numbered access that returns or changes the wrong setting would go unnoticed. Please cover the numbered access for all 13 positions. Reading by number must match the named member and the position names in `tavoconfig`, and writing by number must change that one byte and no other. The offset and short-buffer tests should also look at every field of the record, not just the first.

The record has two faces. `clsTavoConfiguration` exposes 13 named members such as `TimeUnit` and `LightUnit`, and it also declares `field(int k)`, in a const and a mutable form, for record field k from 0 to 12. Next to it, `tavoconfig::Byte` gives names to the same positions. These three descriptions have to agree, because the order of the record is what the instrument understands.

The present order test covers only the first description. It fills the object from `numbered(13)`, collects the members by name into `got`, and expects `got[k]` to be `100 + k`. That pins which element each member receives, but it says nothing about `field(k)` or the position names. If `field(4)` referred to `LightUnit` and `field(5)` to `TimeUnit`, `got` would still hold 104 and 105 in the right places and this loop would pass.

Two other checks are narrower than they could be. After `SetFrom(source, offset)`, the offset test looks directly at `kVpDelayMenuIndex` alone and leaves the rest to the round trip through `CopyTo`. A round trip cannot see a mistake that both directions share, because the second mistake undoes the first. In the same way, the short-buffer test confirms that `kVpDelayMenuIndex` is still 100 after the refused calls, while the promise in its name is that nothing changes.

The simplest addition is to read `field(k)` beside `got[k]` in the order test. I read it through `std::as_const`, because `c` is not const there and the plain call would pick the overload that returns a reference. The two overloads may well have separate bodies, so each deserves its own check. `std::as_const` needs `<utility>`, which I include explicitly.

That alone does not tie a number to a member when the values change after the fill, nor does it involve the position names. For this I want one table, `recordMembers`, that pairs each `tavoconfig::Byte` with a pointer to the member holding it. The existing `got` array could be repeated in each test, but it only copies values out and cannot be used to set a member. Pointers to members allow both reading and writing, and they keep the expected pairing in one place.

The table should not be derived from `field` or from `bytes()`, since then it would confirm whatever those functions do. Written out by hand, it is an independent statement of the binding order. I size it with `tavoconfig::RecordSize`, so a surplus entry does not compile. A forgotten entry leaves a zeroed row at the end, and that row fails the check that `position` equals its index.

The first new test goes from member to number. For each k it fills the record with 100 to 112, sets the one member to 7, and then reads all 13 fields by number. With k equal to 4, `TimeUnit` becomes 7, so `field(4)` must give 7, while `field(3)` stays at 103 and `field(5)` at 105. With the swapped mapping from before, `field(4)` would give 105 and the test would fail. The value 7 lies outside the filled range, so it cannot be mistaken for a neighbour's value.

The second new test goes the other way and writes through the mutable `field`. It takes the bytes of the filled record, puts 7 at the chosen position of the expected copy, writes 7 through `field(m.position)`, and compares. For `LightUnit` the expected bytes are 100 to 104, then 7, then 106 to 112. It also checks the named member, so a mutable overload that returned a reference to the wrong byte is caught there too.

A write by number should also reach an outgoing frame, since that is the purpose of changing the record. The same test therefore copies the record into a 13-element `FrameBytes` and compares its elements with the expected bytes. It also confirms that `i`, `AMX4PlusMenuIndex` and `FunctionFlags` remain 0. They are not part of the record, so no field number from 0 to 12 may refer to them.

For the offset test, I keep the check on `kVpDelayMenuIndex` and add the whole record by number. At offset 4, field 12 must be 116, and at offset 10 it must be 122. None of these values passes 255, so there is no wrap-around in `uint8_t` to allow for. In the short-buffer test, `numbered(16)` at offset 4 provides only 12 of the 13 elements. A `SetFrom` that stored some later fields before throwing could leave `TriggDelayMenuIndex` at 105 with the first field still 100. Checking that each field k is still `100 + k` rules that out.

I leave numbers outside 0 to 12 alone. The class states that range for `field` but does not say what happens beyond it, so an expectation there would invent behaviour. The new checks rest on the declared meaning of `field`, `bytes()` and the position names, and the existing expectations all stay. Each loop also reports the field number in its failure message, because a bare mismatch such as 104 against 105 would not say at once which position is wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace TavoTRX;
 
@@ -19,6 +20,27 @@
     return b;
 }
 
+// Every position of the record with the member that holds its byte, in record order.
+struct RecordMember {
+    tavoconfig::Byte position;
+    uint8_t clsTavoConfiguration::*member;
+};
+const RecordMember recordMembers[tavoconfig::RecordSize] = {
+    {tavoconfig::kVpDelay, &clsTavoConfiguration::kVpDelayMenuIndex},
+    {tavoconfig::TrigDelay, &clsTavoConfiguration::TriggDelayMenuIndex},
+    {tavoconfig::CalcDelay, &clsTavoConfiguration::CalcDelayMenuIndex},
+    {tavoconfig::DoseUnit, &clsTavoConfiguration::XRayUnit},
+    {tavoconfig::TimeUnit, &clsTavoConfiguration::TimeUnit},
+    {tavoconfig::LightUnit, &clsTavoConfiguration::LightUnit},
+    {tavoconfig::CtDoseUnit, &clsTavoConfiguration::CTDoseUnit},
+    {tavoconfig::CtTempUnit, &clsTavoConfiguration::CTTemperatureUnit},
+    {tavoconfig::CtPressureUnit, &clsTavoConfiguration::CTPressureUnit},
+    {tavoconfig::SurveyDoseUnit, &clsTavoConfiguration::SurveyXRayUnit},
+    {tavoconfig::SurveyTimeUnit, &clsTavoConfiguration::SurveyTimeUnit},
+    {tavoconfig::AutoPowerOff, &clsTavoConfiguration::AutoPowerOffMenuIndex},
+    {tavoconfig::BackLight, &clsTavoConfiguration::BackLightMenuIndex},
+};
+
 TEST(TavoConfiguration, fieldsFollowTheRecordsBindingOrder) {
     clsTavoConfiguration c;
     c.SetFrom(numbered(13), 0);
@@ -27,12 +49,50 @@
         c.TimeUnit,          c.LightUnit,           c.CTDoseUnit,         c.CTTemperatureUnit,
         c.CTPressureUnit,    c.SurveyXRayUnit,      c.SurveyTimeUnit,     c.AutoPowerOffMenuIndex,
         c.BackLightMenuIndex};
-    for (int k = 0; k < 13; ++k)
+    for (int k = 0; k < 13; ++k) {
         EXPECT_EQ(got[k], 100 + k) << "field " << k;
+        EXPECT_EQ(std::as_const(c).field(k), 100 + k) << "field " << k;
+    }
     // Not part of the record.
     EXPECT_EQ(c.i, 0);
     EXPECT_EQ(c.AMX4PlusMenuIndex, 0);
     EXPECT_EQ(c.FunctionFlags, 0);
+}
+
+TEST(TavoConfiguration, aFieldReadByNumberIsTheNamedMember) {
+    for (int k = 0; k < 13; ++k) {
+        const RecordMember& m = recordMembers[k];
+        EXPECT_EQ(m.position, k) << "field " << k;
+
+        // 7 is outside 100..112, so it can only come from this member.
+        clsTavoConfiguration c;
+        c.SetFrom(numbered(13), 0);
+        c.*m.member = 7;
+        for (int other = 0; other < 13; ++other)
+            EXPECT_EQ(std::as_const(c).field(other), other == k ? 7 : 100 + other)
+                << "field " << other << " after setting member " << k;
+    }
+}
+
+TEST(TavoConfiguration, writingAFieldByNumberChangesThatByteAlone) {
+    for (const RecordMember& m : recordMembers) {
+        clsTavoConfiguration c;
+        c.SetFrom(numbered(13), 0);
+        ConfigBytes expected = c.bytes();
+        expected[static_cast<size_t>(m.position)] = 7;
+
+        c.field(m.position) = 7;
+        EXPECT_EQ(c.*m.member, 7) << "field " << m.position;
+        EXPECT_EQ(c.bytes(), expected) << "field " << m.position;
+        EXPECT_EQ(c.i, 0) << "field " << m.position;
+        EXPECT_EQ(c.AMX4PlusMenuIndex, 0) << "field " << m.position;
+        EXPECT_EQ(c.FunctionFlags, 0) << "field " << m.position;
+
+        FrameBytes target(13);
+        c.CopyTo(target, 0);
+        EXPECT_EQ(target.values(), std::vector<uint8_t>(expected.begin(), expected.end()))
+            << "field " << m.position;
+    }
 }
 
 TEST(TavoConfiguration, setFromAndCopyToAtAnOffsetRoundTripAndLeaveTheRestAlone) {
@@ -41,6 +101,8 @@
         clsTavoConfiguration c;
         c.SetFrom(source, offset);
         EXPECT_EQ(c.kVpDelayMenuIndex, 100 + offset) << "offset " << offset;
+        for (int k = 0; k < 13; ++k)
+            EXPECT_EQ(c.field(k), 100 + offset + k) << "offset " << offset << " field " << k;
 
         FrameBytes target(offset + 13 + 3, 0xEE);
         c.CopyTo(target, offset);
@@ -90,6 +152,8 @@
     EXPECT_THROW(c.SetFrom(numbered(16), 4), std::out_of_range);
     EXPECT_THROW(c.SetFrom(numbered(13), -1), std::out_of_range);
     EXPECT_EQ(c.kVpDelayMenuIndex, 100);
+    for (int k = 0; k < 13; ++k)
+        EXPECT_EQ(c.field(k), 100 + k) << "field " << k;
     EXPECT_TRUE(c.FullDoseUnitMenu());
 
     FrameBytes shortTarget(12, 0xEE);
